The schedule tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then reads local time as UTC instead of the zone it started with, so its result can depend on test order. Each schedule test should leave the time zone as it found it, including when none was set, and a test should pin this down.

The `Schedule` fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`. The third argument makes `setenv` overwrite any existing value, and the old value is not read first. The fixture has no `TearDown`, so nothing undoes the change. The environment and the C library's zone state belong to the process, not to the fixture object, so both outlive the test. The schedule's patterns are defined in the computer's local time, so the tests do need a fixed zone. The fault is only that the zone is not given back.

Take a process started with `TZ` set to `America/New_York`. Under the present lines, `TZ` is `UTC` after the first schedule test and stays so. With the new lines it is `America/New_York` again once the test's fixture is destroyed. If `TZ` was unset at the start, the present lines leave it as `UTC`, while the new lines leave it unset. That second case needs its own handling: writing back an empty string is not the same as having no variable, because an unset `TZ` makes the C library use the system's default zone. I therefore record whether the variable existed separately from its text. The text is copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` runs.

A matching `TearDown` would be the smallest repair, but then the restoring code runs only after a test body has finished, where no check in that body can observe it. I prefer a small scoped class, `ScopedZone`, which sets the zone in its constructor and restores it in its destructor. The fixture holds one as a member set to `UTC`. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so every schedule test still runs in UTC and the restore follows the object's lifetime. Copying is deleted, since a copy would restore the zone twice.

Both the constructor and the destructor have to call `tzset()`. Restoring the variable alone could leave functions such as `localtime_r` on the old zone, because POSIX does not require them to reread `TZ`.

The new test should check the variable and the zone actually in effect. Inside a nested scope with `XXX-3`, a POSIX zone three hours ahead of UTC, the instant `at(10, 0, 0)` has local hour 13. After the scope ends, `TZ` must read `UTC` and the hour must be 10 again. The test then unsets `TZ`, opens and closes a `UTC` scope, and expects `getenv` to return null. The fixture's own member still puts back the value from before the test. One thing to check is whether a later test in the same binary quietly relies on the leaked UTC setting; that is probably not so, since such a test would already fail when run alone on a machine in another zone.

@@ -19,14 +19,33 @@
          std::chrono::milliseconds(ms);
 }
 
-// TZ is set to UTC and tzset is called so that the C library rereads it. This makes any local-time
-// reading inside the schedule agree with the UTC values built by at().
+// Sets TZ for its lifetime, then puts back the earlier value, or unsets TZ if there was none. tzset
+// is called after each change so that the C library rereads it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone)
+      : wasSet_(getenv("TZ") != nullptr), old_(wasSet_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", old_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
+// Each test runs in UTC. This makes any local-time reading inside the schedule agree with the UTC
+// values built by at().
 class Schedule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  ScopedZone zone_{"UTC"};
 };
 
 // next returns the first match strictly after from: 3:30:00 itself leads to the next day's 3:30.
@@ -52,6 +71,25 @@
       {{0, 0, 0, 24, -1}, at(10, 0, 0), at(11, 0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.times.next(c.from), c.want) << c.times.min << " " << c.times.hour;
+}
+
+// A zone ends with its scope, whether TZ was set before it or not. XXX-3 is three hours ahead of UTC.
+TEST_F(Schedule, ZoneIsPutBack) {
+  auto localHour = [] {
+    time_t t = std::chrono::system_clock::to_time_t(at(10, 0, 0));
+    struct tm local {};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+  };
+  {
+    ScopedZone east("XXX-3");
+    EXPECT_EQ(localHour(), 13);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(localHour(), 10);
+  unsetenv("TZ");
+  { ScopedZone utc("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // nextAfter takes the current time and the last slot run. A timer that fires 1 ms before 10:04:44,
